The error log tests for the log dialog go no further than a single page with a single record, and the opening and "Refresh" get the same answer. A "Refresh" that kept the old log, or a reading that stopped after the first page, would go unnoticed. Please make the refresh check tell the new reading from the old one, and cover an error log that runs over two pages. Also cover one whose second page is refused or starts at the wrong record: the dialog should keep the records it has and say where the log breaks off.

The log dialog test scripts one error log page in `replies[HELIQ_CMD_ERROR_LOG]`: a four-byte head whose last byte gives the count of one, then a single 28-byte record with code 7. That page answers every request for the command, so the reading at opening and the reading on "Refresh" bring identical data. The test then expects one record in `report.m_ErrorLog`, and that its `m_nID` is 7.

Those two expectations catch a "Refresh" that appends to the old list, because the size would be 2. They do not catch a "Refresh" that leaves the first reading in place: the size is still 1 and the code is still 7. The comment above them says the log is read anew, and only half of that statement is really checked.

The second gap is length. The protocol reads the error log page by page, and it treats a page of 8 records or more as a sign that more can follow. One record never reaches that point, so nothing in the error log test asks for a second page. Continuing at the right record, and stopping when the continuation fails, are the parts of log reading most likely to go wrong, and the present page exercises neither.

For the refresh, I use the scripted peer's two sources of answers. A payload in `queued` is taken first, and `replies` answers once the queue is empty. If I queue a page with code 9 and leave the page with code 7 in `replies`, the opening gets 9 and "Refresh" gets 7. With the new lines, a dialog that kept its first reading would hold code 9 and fail the `m_nID` check, while one that appended would still fail the size check. I also expect two requests for the error log, as the information dialog's test already does for the diagnostics.

For several pages I need more than one record, and writing byte offsets by hand for eight of them would be unreadable. `ErrorLogPage` therefore builds a page from a start index and a list of codes, and gives each record the same details as the present one: 0x80 and 0xC1 for the states, 0x40 for error 6 and 0x2A in the last byte. For start 0 and code 7 it gives exactly the bytes that the test now sets one by one, so the existing case loses nothing by using it.

Keeping those details in every record has a second benefit. The existing test already pins the whole saved row for code 7, from the code through "Idle" and "Heating..." to the error text. Since the records differ only in their code, the expected row for any of them is the code followed by the same text. `ErrorLogRow` returns that, so the new cases can check the saved document record by record instead of only counting entries.

The complete case queues a page with codes 1 to 8 from record 0 and a page with code 9 from record 8. The first page is full enough for the reading to go on, and the second holds one record and ends it. I expect exactly two error log requests, nine rows in the saved file, and no notice about a request from record 8. I cannot forbid the word "Incomplete" altogether, because the event log is still refused in this fixture and the dialog reports that from record 0.

The broken case has two variants that differ only in what follows the first eight records. In one the queue is empty and there is no standing reply, so the peer refuses the request. In the other a page does come, but its head says it starts at record 0 again and it carries code 9. The report protocol's contract is that a log ends where a page does not come or answers for another index, and that the log table says so.

In both variants I expect the notice to name record 8, the rows for codes 1 to 8 in the file, and no row for code 9. The last check matters most for the wrong index: a record from a page that answers for another place must not pass for the ninth one. I check the rows rather than the exact size of the list, because how the list stores its incomplete mark is probably an internal matter that these tests need not fix.

These cases open the dialog without pressing "Refresh", unlike the existing tests, which go through `RunReportDialogOnce`. A second reading would find the queue empty and be refused from record 0, which would replace the very result under test. Queueing every page twice would also work where a second page comes, but not where it is refused, and it would mix the refresh question into the paging question. `RunReportDialog` makes no refresh unless asked, so `OpenLog` in the fixture uses it, and adds the checks that both dialogs came and that "Cancel" closed the log dialog with -1.

Two practical points shape the loop over the variants. Each variant saves to a file name of its own, because saving over an existing file may well bring up an overwrite question that the script has no answer for. The queue is also cleared at the start of each round, so a page left over from a failing variant cannot confuse the next one.

I leave the event log refused and do not script it. Its record layout is different, and the existing check on its notice from record 0 already covers a log that gets no usable page at all. The file's opening comment says when the report is read, so it should now also mention that the error log is read page after page, as far as usable pages come.

@@ -1,6 +1,7 @@
 // The Heliq information and log dialogs on the module's templates: the
 // report read through the thermostat's report protocol when the dialog opens
-// and on "Refresh", shown, and saved under the Heliq file names (never a
+// and on "Refresh" (the error log page after page, as far as usable pages
+// come), shown, and saved under the Heliq file names (never a
 // folder a serial number points to); a failed save told with the module's
 // texts.
 #include <afxdlgs.h>
@@ -24,6 +25,28 @@
 namespace drive = kvo::user::drive;
 using namespace heliq_wire;
 
+// A page of the error log from record `start` on, one record per code; the
+// records differ in their codes only.
+Bytes ErrorLogPage(BYTE start, std::initializer_list<BYTE> codes) {
+    Bytes page{0, start, 0, static_cast<BYTE>(codes.size())};
+    for (BYTE code : codes) {
+        Bytes record(28, 0);
+        record[1] = code;
+        record[2] = 0x80;   // control off after the event
+        record[3] = 0xC1;   // heating before it
+        record[15] = 0x40;  // error 6
+        record[27] = 0x2A;  // extra word 0x2A
+        page.insert(page.end(), record.begin(), record.end());
+    }
+    return page;
+}
+
+// The row of such a record in the saved document.
+std::string ErrorLogRow(int code) {
+    return std::to_string(code) +
+           "\\tab Idle\\tab Heating...\\tab 0.000\\tab 6\\tab ---\\tab f:0000002A, ERR06:Ethernet init error!\\par";
+}
+
 class HeliqReportDialogsTest : public ::testing::Test {
 protected:
     HeliqReportDialogsTest() : m_Scope(m_Module.State()) {
@@ -37,6 +60,20 @@
     kvo::test::ReportDialogScratch m_Scratch{"heliq_report_dialogs"};
     const std::filesystem::path& m_Dir = m_Scratch.Dir();
     CHeliqReportProtocol m_Protocol{m_Module.Thermostat()};
+
+    // The log dialog opened on an empty report, not refreshed, saved to `file`
+    // and closed.
+    kvo::test::ReportDialogRun OpenLog(const std::filesystem::path& file) {
+        DeviceLogReport report =
+            CHeliqReportProtocol::MakeLogReport(DeviceReportHeader(L"HELIQ-CT2", L"SN1", L"2.21", L"", L""));
+        CHeliqDevLogDlg dlg;
+        dlg.m_pReport = &report;
+        dlg.m_pProtocol = &m_Protocol;
+        const auto run = kvo::test::RunReportDialog(dlg, file);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(run.finished);
+        return run;
+    }
 };
 
 TEST_F(HeliqReportDialogsTest, InfoDialogReadsOnOpeningAndRefreshAndSavesUnderTheHeliqName) {
@@ -59,14 +96,9 @@
 }
 
 TEST_F(HeliqReportDialogsTest, LogDialogReadsBothLogsAndSavesUnderTheModelName) {
-    Bytes page(4 + 28, 0);
-    page[3] = 1;          // one record from index 0
-    page[4 + 1] = 7;      // its code 7
-    page[4 + 2] = 0x80;   // control off after the event
-    page[4 + 3] = 0xC1;   // heating before it
-    page[4 + 15] = 0x40;  // error 6
-    page[4 + 27] = 0x2A;  // extra word 0x2A
-    m_Module.Script().replies[HELIQ_CMD_ERROR_LOG] = page;
+    // One record each time: code 9 on opening, code 7 from then on.
+    m_Module.Script().queued[HELIQ_CMD_ERROR_LOG].push_back(ErrorLogPage(0, {9}));
+    m_Module.Script().replies[HELIQ_CMD_ERROR_LOG] = ErrorLogPage(0, {7});
     // The report the monitor's "Log" opens.
     DeviceLogReport report =
         CHeliqReportProtocol::MakeLogReport(DeviceReportHeader(L"HELIQ-CT2", L"SN1", L"2.21", L"", L""));
@@ -80,7 +112,9 @@
     // from 7800 twips on) and 4000 twips of description show, at 96 dpi.
     EXPECT_GE(run.textWidth, MulDiv(7800 + 4000, 96, 1440));
     EXPECT_EQ(capture.count(), 0u) << "the template's rich edit exists and is multi-line";
-    // Read anew on "Refresh", not added to what the first reading brought.
+    EXPECT_EQ(m_Module.Sent(HELIQ_CMD_ERROR_LOG).size(), 2u);  // on opening and on "Refresh"
+    // Read anew on "Refresh": in place of what the first reading brought, not
+    // added to it.
     ASSERT_EQ(report.m_ErrorLog.size(), 1u);
     EXPECT_EQ(report.m_ErrorLog[0].m_nID, 7);
     // The thermostat refused its event log: the table says the log is not whole.
@@ -88,8 +122,38 @@
         << testing::PrintToString(run.shown);
     EXPECT_EQ(run.proposed.rfind(L"HELIQ-CT2_SNSN1_log_", 0), 0u) << testing::PrintToString(run.proposed);
     EXPECT_NE(kvo::test::ReportFileBytes(m_Dir / "log.rtf")
-                  .find("7\\tab Idle\\tab Heating...\\tab 0.000\\tab 6\\tab ---\\tab f:0000002A, ERR06:Ethernet init error!\\par"),
+                  .find(ErrorLogRow(7)),
               std::string::npos);
+}
+
+TEST_F(HeliqReportDialogsTest, LogDialogReadsAnErrorLogOfTwoPages) {
+    auto& pages = m_Module.Script().queued[HELIQ_CMD_ERROR_LOG];
+    pages.push_back(ErrorLogPage(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    pages.push_back(ErrorLogPage(8, {9}));
+    const auto run = OpenLog(m_Dir / "pages.rtf");
+    EXPECT_EQ(m_Module.Sent(HELIQ_CMD_ERROR_LOG).size(), 2u);
+    EXPECT_EQ(run.shown.find(L"request from record 8"), std::wstring::npos) << testing::PrintToString(run.shown);
+    const std::string saved = kvo::test::ReportFileBytes(m_Dir / "pages.rtf");
+    for (int code = 1; code <= 9; ++code) EXPECT_NE(saved.find(ErrorLogRow(code)), std::string::npos) << code;
+}
+
+TEST_F(HeliqReportDialogsTest, AnErrorLogEndsWhereNoUsablePageComes) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "another index");
+        auto& pages = m_Module.Script().queued[HELIQ_CMD_ERROR_LOG];
+        pages.clear();
+        pages.push_back(ErrorLogPage(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+        // Record 8 is asked for next: refused, or answered from record 0 again.
+        if (!refused) pages.push_back(ErrorLogPage(0, {9}));
+        const auto file = m_Dir / (refused ? "refused.rtf" : "index.rtf");
+        const auto run = OpenLog(file);
+        EXPECT_NE(run.shown.find(L"Incomplete: no usable reply to the request from record 8"), std::wstring::npos)
+            << testing::PrintToString(run.shown);
+        // What came before stays; the record of the wrong page is not taken.
+        const std::string saved = kvo::test::ReportFileBytes(file);
+        for (int code = 1; code <= 8; ++code) EXPECT_NE(saved.find(ErrorLogRow(code)), std::string::npos) << code;
+        EXPECT_EQ(saved.find(ErrorLogRow(9)), std::string::npos);
+    }
 }
 
 TEST_F(HeliqReportDialogsTest, AFailedSaveSaysSoWithTheModulesTexts) {
